The geometry serialization tests check loading unevenly. A stored gePoint2 is never loaded back, only one box is tried against cut-off data, and no test notices a load that leaves bytes unread, which would shift whatever follows in a project file. The matrix tests look at a single double of a translation matrix, so zeros or ones stored in each other's place go unseen. Points, matrices and boxes should all be held to the same standard: equal values back, the data used up exactly, short data refused with ArchiveError, and the position of each matrix element pinned.

The tests store values through one helper, Store, but they have no counterpart for loading. Each place that loads builds its own Archive, calls the serialize function and compares the result, and how much it checks depends on how much was written there. The box (-1, 0) to (3, 4) gets a loop over shortened data. The gePoint3 and the two translation matrices get one plain load each. The gePoint2 (0.5, -1) gets its stored bytes compared and is never loaded at all.

These functions handle values that sit inside larger objects, so two properties matter besides equality. A load must take exactly the bytes that the store wrote, because the next field starts there. It must also refuse data that end too early. Archive promises the second property in general, since a short archive throws ArchiveError, but a test at this level shows that each geometry function really reads through that check for its whole length.

The first property has no check in the present loads. If utSerializePoint3 took only part of its input and still produced the right values, or if the empty box were recognised from its first corner and the second one were left unread, the assertions would still pass. Archive offers BytesLeft for exactly this question, so expecting it to be 0 after a full load is enough.

The matrix checks have a different gap. For the 3 x 3 case, the size must be 72 and the eight bytes at offset 16 must be 2.0. The rest of a translation is zeros and ones. Suppose the store exchanged m01 and m10. Both are 0 in TranslationMatrix2D({2, 0}), so the size, the bytes at 16 and the loaded matrix would all come out as expected. With a matrix numbered 1 to 9 row by row, the same fault puts 4.0 at byte 8, where 0000000000000040 is expected for 2.0, and the comparison fails.

I want a single helper named Load that mirrors Store and carries the whole standard. It takes a starting value, the serialize function and the bytes. It first tries each length from 0 to one byte short and expects ArchiveError, then loads the complete data, expects nothing left, and returns the result. All five functions have the same shape, void with a reference to the value and an Archive, so a small template with a function pointer fits them and deduces the type from the starting value. A call then reads as one assertion, such as the point loaded from bytes being equal to p.

Copying the existing loop into each test would also work, but it would spread the same lines over several places, and the next value type could be added with a weaker set again. A helper taking a std::function, as Store does, is closer to the present style. It would make the caller keep a variable that both the failed and the full loads write into, though, and that hurts one of the box checks.

That check is the empty box. The box named back deliberately starts as (1, 1) to (2, 2), so that the load itself has to make it empty. If the shortened loads ran on the same object first, one of them might clear it before it throws, and the full load would then start from an empty box and prove less. The helper therefore gives each shortened load its own copy of the starting value and uses the untouched value for the full one. Because back is passed by value, it stays the same valid box for the swapped corners and for the last box as well.

For gePoint2, the bytes 000000000000E03F 000000000000F0BF are compared today and then dropped. Under the new lines they are kept, compared, and loaded over an unset point, and the result must be (0.5, -1) again. Of the 16 bytes, each length from 0 to 15 must throw. Length 8 is the interesting one, because x is complete there and only y is missing.

The box with swapped corners shows that the exact use of data is independent of the values. Its 32 bytes hold (2, 2) and then (0, 0), and the result must still be the box (0, 0) to (2, 2). With the new helper it must also leave nothing unread and refuse each shorter length. The empty box, which is four times the largest double, gets the same treatment. The header says that reading skips unset corners, and I take that to mean they are read and then ignored, so their bytes should be used up too.

I keep the translation matrices and their single-element checks, since they say plainly where the translation lives. The numbered matrices stand beside them, with all their bytes spelled out in hexadecimal as elsewhere in these tests. They are loaded back as well as stored, because a load that exchanged two equal elements would be just as invisible in a translation as a store that did so.

A failing shortened load should say which length failed, since the loop now runs for many values and the line number alone points into the helper. The message therefore gives the length and the full size. I leave NaN and infinity alone, because the declarations of these functions do not say whether they refuse them, and a test should not settle that by accident.

@@ -22,6 +22,24 @@
     write(ar);
     return bytes;
 }
+
+// The value that `bytes` give when loaded over `value`. They must be used up, as the next field of
+// a file starts right behind them.
+template <class T>
+T Load(T value, void (*serialize)(T&, Archive&), const QByteArray& bytes) {
+    // Cuts the data at each length from 0 to one byte short of the whole, including cuts between
+    // two doubles, where the values read so far are complete. Each must throw rather than pass as
+    // a shorter value. A copy takes what a cut load leaves behind.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        T scratch = value;
+        Archive cut(bytes.left(n), Archive::Mode::Load);
+        EXPECT_THROW(serialize(scratch, cut), ArchiveError) << n << " of " << bytes.size() << " bytes";
+    }
+    Archive whole(bytes, Archive::Mode::Load);
+    serialize(value, whole);
+    EXPECT_EQ(whole.BytesLeft(), size_t(0));
+    return value;
+}
 } // namespace
 
 TEST(utSerializeGeometry, PointsAreDoublesInOrder) {
@@ -30,14 +48,12 @@
     // A double takes 8 bytes with the lowest first, so 2.0 ends in 40 and the 24 bytes follow x,
     // y, z.
     EXPECT_EQ(bytes, Hex("000000000000F03F 0000000000000040 0000000000000000"));
-    gePoint3 back;
-    Archive in(bytes, Archive::Mode::Load);
-    utSerializePoint3(back, in);
-    EXPECT_EQ(back, p);
+    EXPECT_EQ(Load(gePoint3(), utSerializePoint3, bytes), p);
 
     gePoint2 q(0.5, -1);
-    EXPECT_EQ(Store([&](Archive& ar) { utSerializePoint2(q, ar); }),
-              Hex("000000000000E03F 000000000000F0BF"));
+    const QByteArray bytes2 = Store([&](Archive& ar) { utSerializePoint2(q, ar); });
+    EXPECT_EQ(bytes2, Hex("000000000000E03F 000000000000F0BF"));
+    EXPECT_EQ(Load(gePoint2(), utSerializePoint2, bytes2), q);
 }
 
 TEST(utSerializeGeometry, MatricesAreRawBlocksRowByRow) {
@@ -47,20 +63,32 @@
     ASSERT_EQ(bytes.size(), 72);
     // m02, the third double of the first row, holds the translation.
     EXPECT_EQ(bytes.mid(16, 8), Hex("0000000000000040"));
-    geMatrix3 back;
-    Archive in(bytes, Archive::Mode::Load);
-    utSerializeMatrix3(back, in);
-    EXPECT_EQ(back, m);
+    EXPECT_EQ(Load(geMatrix3(), utSerializeMatrix3, bytes), m);
+
+    // The rest of a translation is zeros and ones, which could trade places unseen. Elements
+    // numbered row by row pin the position of each.
+    geMatrix3 numbered({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    const QByteArray numberedBytes = Hex("000000000000F03F 0000000000000040 0000000000000840"
+                                         "0000000000001040 0000000000001440 0000000000001840"
+                                         "0000000000001C40 0000000000002040 0000000000002240");
+    EXPECT_EQ(Store([&](Archive& ar) { utSerializeMatrix3(numbered, ar); }), numberedBytes);
+    EXPECT_EQ(Load(geMatrix3(), utSerializeMatrix3, numberedBytes), numbered);
 
     geMatrix4 m4 = TranslationMatrix3D({0, 0, 2});
     const QByteArray bytes4 = Store([&](Archive& ar) { utSerializeMatrix4(m4, ar); });
     ASSERT_EQ(bytes4.size(), 128);
     // Row 2, column 3 of a four-column matrix is element 2 * 4 + 3 = 11.
     EXPECT_EQ(bytes4.mid(8 * 11, 8), Hex("0000000000000040")); // m23
-    geMatrix4 back4;
-    Archive in4(bytes4, Archive::Mode::Load);
-    utSerializeMatrix4(back4, in4);
-    EXPECT_EQ(back4, m4);
+    EXPECT_EQ(Load(geMatrix4(), utSerializeMatrix4, bytes4), m4);
+
+    geMatrix4 numbered4({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    const QByteArray numberedBytes4 =
+        Hex("000000000000F03F 0000000000000040 0000000000000840 0000000000001040"
+            "0000000000001440 0000000000001840 0000000000001C40 0000000000002040"
+            "0000000000002240 0000000000002440 0000000000002640 0000000000002840"
+            "0000000000002A40 0000000000002C40 0000000000002E40 0000000000003040");
+    EXPECT_EQ(Store([&](Archive& ar) { utSerializeMatrix4(numbered4, ar); }), numberedBytes4);
+    EXPECT_EQ(Load(geMatrix4(), utSerializeMatrix4, numberedBytes4), numbered4);
 }
 
 TEST(utSerializeGeometry, BoxesNormaliseAndStayEmpty) {
@@ -71,28 +99,15 @@
     // Starts as a valid box, so the load itself must make it empty. Sorting the corners must not
     // turn the stored empty box into a real one.
     geBox2 back(gePoint2(1, 1), gePoint2(2, 2));
-    Archive in(emptyBytes, Archive::Mode::Load);
-    utSerializeBox2(back, in);
-    EXPECT_TRUE(back.IsInvalid());
+    EXPECT_TRUE(Load(back, utSerializeBox2, emptyBytes).IsInvalid());
 
     // Stored with its corners swapped: (2, 2) then (0, 0).
     const QByteArray swapped = Hex("0000000000000040 0000000000000040 0000000000000000 0000000000000000");
-    Archive in2(swapped, Archive::Mode::Load);
-    utSerializeBox2(back, in2);
-    EXPECT_EQ(back, geBox2(gePoint2(0, 0), gePoint2(2, 2)));
+    EXPECT_EQ(Load(back, utSerializeBox2, swapped), geBox2(gePoint2(0, 0), gePoint2(2, 2)));
 
     geBox2 box(gePoint2(-1, 0), gePoint2(3, 4));
     const QByteArray bytes = Store([&](Archive& ar) { utSerializeBox2(box, ar); });
-    // Cuts the data at each length from 0 to one byte short of the whole, including cuts between
-    // two doubles, where the values read so far are complete. Each must throw rather than pass as
-    // a shorter box.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        Archive cut(bytes.left(n), Archive::Mode::Load);
-        EXPECT_THROW(utSerializeBox2(back, cut), ArchiveError);
-    }
-    Archive whole(bytes, Archive::Mode::Load);
-    utSerializeBox2(back, whole);
-    EXPECT_EQ(back, box);
+    EXPECT_EQ(Load(back, utSerializeBox2, bytes), box);
 }
 
 } // namespace utSerializeGeometryTest
